On a machine where the process runs in a control group with a memory limit, as in most containers, KQAvailableMemoryBytes still bases its answer on the whole machine's available memory. Callers that size large bitmaps from it can then plan for far more than the group may use, and the kernel may kill the process. Under the unified hierarchy (cgroup v2), the answer should be no higher than the room left under the limits of the process's own group and the groups above it, with droppable file cache counted as room. Without such a limit, the figure stays as it is.

The system figure comes from ReadMemAvailable, which opens /proc/meminfo, looks for the line starting with "MemAvailable:" and turns its kilobytes into bytes. When that line gives no number, it falls back to _SC_AVPHYS_PAGES times the page size. CachedMemAvailable stores this result and reads it again once 100 ms have passed. Both sources describe the machine. Neither of them considers a memory limit placed on the group that the process belongs to.

That matters because bitmap storage, the resource limits and the image caches ask KQAvailableMemoryBytes before they commit to large amounts. Take a host whose meminfo says 50331648 kB, with the process in a group limited to 2147483648 bytes. ReadMemAvailable answers 51539607552, about 48 GiB, while the group can never hold more than 2 GiB. A picture of 5 GiB looks comfortable by that figure, and touching its pages would run into the group's limit.

Under cgroup v2 the kernel exposes what I need in small text files. The line starting with "0::" in /proc/self/cgroup names the group, and each group's folder under /sys/fs/cgroup has memory.max and memory.current. A limit on any ancestor binds as well, so I walk from the process's group up to the top folder and keep the smallest room found. Reading only the process's own group would miss the common arrangement where a parent slice carries the limit and the leaf says "max".

The value in memory.current includes page cache, and simply subtracting it would make the answer shrink after the program reads or writes a large file, although the kernel can drop those pages. MemAvailable counts reclaimable cache as available, so the group's figure should follow the same idea. I take inactive_file from memory.stat off the usage. I leave active_file in the usage, because those pages are in recent use and treating them all as free would be optimistic. The deduction is clamped to the range from 0 to the usage, so a missing entry or two reads taken at slightly different moments cannot produce a negative usage.

With the same 2 GiB limit, suppose memory.current is 1610612736 and inactive_file is 536870912. The group then really holds 1073741824 bytes, and the room is 1073741824 as well. CachedMemAvailable therefore stores 1073741824 instead of 51539607552. If memory.max says "max" at every level, or the files do not exist, the group function answers -1 and the stored value remains what ReadMemAvailable gave.

For the parsing, the loop inside ReadMemAvailable already does almost everything: plain reads, EINTR handling, a key at the start of a line and a saturating number. Copying it for three more files would be wasteful, and a stream would bring in the locale setup that the existing comment wants to avoid. So I turn the loop into ReadNumber, which takes a path and a key. An empty key matches the first line, which suits memory.max and memory.current, and the word "max" has no digits, so it comes back as -1, which is exactly what I want for no limit.

Making the reader general moves the kilobyte conversion out of it. ReadNumber saturates at INT64_MAX for the plain number, and ReadMemAvailable keeps the check against INT64_MAX / 1024 before it multiplies. A meminfo value large enough to saturate today still gives INT64_MAX, ordinary values give the same bytes, and a file without the line still reaches the sysconf fallback. The group's name is text rather than a number, so I read it separately with fgets, which also avoids streams.

I combine the two figures in CachedMemAvailable rather than at the point of the public answer. The group walk opens a file or more per level, and large allocations ask often, so it belongs behind the same 100 ms stamp. When the machine's figure is -1 but the group has a limit, the group's room is the better answer than not knowing, so it is used alone. The public function probably applies the address-space limit and the kept blocks on top of this value, and both remain right, since kept blocks are charged to the group too.

A few paths deserve care. Inside a container with its own cgroup namespace the name is often just "/", and I turn it into an empty string so that the top folder is read once. There the mounted folder is normally the container's own group and does have memory.max, whereas the real root group has none and is skipped. On a system with only the older hierarchy, the unified files are absent from these paths, so the figure does not change. When usage already exceeds the limit, the room is 0, not a negative number that could be mistaken for an unknown answer.

A test would best run in a group with a known limit and check that the answer without a hook does not exceed the limit plus the kept bytes. A second check, with the limit on the parent and "max" on the leaf, would pin down the walk. Outside such a group the answer should still follow meminfo. Tests that set the available-memory hook should probably be unaffected, because the hook answers instead of the system.

@@ -190,11 +190,12 @@
   return Hook;
 }
 
-// MemAvailable of /proc/meminfo, in bytes; -1 when it cannot be read.
+// The number after Key at the start of a line of the file Path (with an
+// empty Key, the number the file starts with); -1 when there is none.
 // Plain reads and parsing: bitmaps ask as they allocate, and a stream would
 // make the first one in a process set up the C++ locale machinery.
-int64_t ReadMemAvailable() {
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+int64_t ReadNumber(const char* Path, const char* Key) {
+  const int fd = ::open(Path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     char text[8192];
     size_t size = 0;
@@ -208,29 +209,67 @@
     }
     ::close(fd);
     text[size] = '\0';
-    static constexpr char kKey[] = "MemAvailable:";
+    const size_t keyLength = std::strlen(Key);
     for (const char* line = text; line && *line;) {
-      if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
-        const char* p = line + sizeof kKey - 1;
+      if (std::strncmp(line, Key, keyLength) == 0) {
+        const char* p = line + keyLength;
         while (*p == ' ' || *p == '\t') ++p;
-        int64_t kb = 0;
+        int64_t number = 0;
         bool digits = false;
         for (; *p >= '0' && *p <= '9'; ++p, digits = true)
-          kb = kb > INT64_MAX / 10240 ? INT64_MAX / 1024 : kb * 10 + (*p - '0');
-        if (digits) return kb >= INT64_MAX / 1024 ? INT64_MAX : kb * 1024;
+          number = number > (INT64_MAX - 9) / 10 ? INT64_MAX : number * 10 + (*p - '0');
+        if (digits) return number;
         break;
       }
       line = std::strchr(line, '\n');
       if (line) ++line;
     }
   }
+  return -1;
+}
+
+// Room left under the memory limits of this process's control group and the
+// groups above it (cgroup v2), in bytes; -1 without a limit. File pages the
+// kernel can drop count as room, as they do in MemAvailable.
+int64_t ControlGroupLeft() {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return -1;
+  std::string group;
+  char line[4096];
+  while (group.empty() && std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+  std::fclose(f);
+  if (group == "/") group.clear();
+  int64_t left = -1;
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    // "max" (no limit) is no number.
+    const int64_t limit = ReadNumber((folder + "/memory.max").c_str(), "");
+    const int64_t used = limit < 0 ? -1 : ReadNumber((folder + "/memory.current").c_str(), "");
+    if (used >= 0) {
+      const int64_t cache = ReadNumber((folder + "/memory.stat").c_str(), "inactive_file ");
+      const int64_t held = used - std::clamp<int64_t>(cache, 0, used);
+      const int64_t room = std::max<int64_t>(limit - held, 0);
+      left = left < 0 ? room : std::min(left, room);
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return left;
+    group.resize(slash);
+  }
+}
+
+// MemAvailable of /proc/meminfo, in bytes, or the free pages where it does
+// not say; -1 when neither can be read.
+int64_t ReadMemAvailable() {
+  const int64_t kb = ReadNumber("/proc/meminfo", "MemAvailable:");
+  if (kb >= 0) return kb >= INT64_MAX / 1024 ? INT64_MAX : kb * 1024;
   const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   if (pages < 0 || page <= 0) return -1;
   return static_cast<int64_t>(pages) * page;
 }
 
-// The system's figure, read again only after 100 ms: bitmaps ask for it on
-// every large allocation.
+// The system's figure, or the control group's room where that is less, read
+// again only after 100 ms: bitmaps ask for it on every large allocation.
 int64_t CachedMemAvailable() {
   static std::atomic<int64_t> value{-2};
   static std::atomic<int64_t> stamp{0};
@@ -240,6 +279,8 @@
   int64_t v = value.load(std::memory_order_relaxed);
   if (v == -2 || now - stamp.load(std::memory_order_relaxed) >= 100) {
     v = ReadMemAvailable();
+    const int64_t left = ControlGroupLeft();
+    if (left >= 0) v = v < 0 ? left : std::min(v, left);
     value.store(v, std::memory_order_relaxed);
     stamp.store(now, std::memory_order_relaxed);
   }
